In the print and selection dialog, clicking the run button is slower than it needs to be when the member roster is large. Looking for ticked members unpacks whole member rows, including rows that are not ticked. Card printing and bulk mail also collect the IDs of the ticked members when the user chose all members or an ID range, and the job has no use for them. The click should read from the roster only what the chosen job needs. Messages, selected members, ID order and counts must stay as they are.

The cost sits in two functions that run on a click of the run button. CheckSelection decides whether anything is selected and fills glngIDCount, gblnIDSel and gstrIDList. Selection then builds the MemberSelection value for the card and bulk jobs. Both touch MemberRoster more than they have to, and the roster is designed for tables of up to a million members, so the waste grows with the installation.

In CheckSelection, the loop under the ticked-rows box calls roster.At(row) for each row it visits and only then tests m.ticked. The roster keeps its rows packed, and At returns a RosterMember by value, so the call has to build the seven strings of the row. For a row that is not ticked, all seven are discarded at once. The tick itself is available through Ticked(row), which reads one bit and builds no string.

History mode is the worst case, because its loop never breaks: it needs every ticked ID, so it visits the whole roster. Take 1,000,000 members with three of them ticked. The present loop calls At 1,000,000 times and builds 7,000,000 strings, of which it keeps three IDs. With the new lines, the three row numbers come from TickedRows and Text(row, PackedMembers::Id) runs three times. gstrIDList holds the same three IDs and glngIDCount is 3 in both cases.

Card and Bulk stop at the first ticked member that counts, so their cost depends on where that member stands. If the only tick is on the last of the 1,000,000 rows, the present loop unpacks every row before it. In Bulk mode a ticked member without an address does not count, so the loop carries on past him. HasTickedMember keeps that order of decisions, but it tests the tick first and unpacks only the address, and only for ticked rows in Bulk mode. Card mode needs no text at all, because the tick alone answers its question.

The second waste is in Selection. It calls TickedIds() whichever kind applies, although MemberSelection uses that list only for the Ticked kind. Suppose the user prints cards for the range 10 to 20 while 1,000,000 members are still ticked in the table. The present code builds a list of a million IDs, and the range query has no use for it. With the new lines the kind is Range, so only rangeStart "10" and rangeEnd "20" are set and the roster is not consulted.

I fill the fields through a switch on the kind, so that each case states what it needs. The All case fills nothing. The range texts are cheap to copy, but leaving them out for the other kinds makes the rule uniform and easy to check. The header of MemberSelection ties tickedIds to Ticked and the two bounds to Range, so OpenMemberSelection probably ignores the others. An empty tick list and empty range fields are already ordinary inputs for the All kind today, so that job meets nothing new.

The precedence of the boxes is now needed in two functions: "all" before ticked rows, ticked rows before the range. I put it in ChosenKind, which takes the two check boxes and returns the kind. If CheckSelection and Selection each spelled out the rule, they could drift apart, and a check that passed for one kind could then be followed by a query for another. I make it a function local to this file, because a new member would mean changing the class declaration.

With the kind known at the start, CheckSelection can return early for everything except Ticked. Today it sets gblnIDSel to true for both "all" and a range, and resets it to false at the end when chkAll is checked. The new lines set gblnIDSel directly to whether the kind is Range. This gives false for "all" and true for a range, as before, so the reset at the end has no case left to handle. In both cases glngIDCount stays 0 and gstrIDList stays empty.

For History I considered assigning gstrIDList from TickedIds(), which would be shorter. I prefer TickedRows with one Text call per row, because it repeats exactly what the loop does now: one entry per ticked row, whatever its ID text is, including an empty one on a row that has just been added. The row count is also known before the list is filled, so reserve spares the list its repeated growth. TickedRows returns the rows in table order, which preserves the order of the IDs.

I also considered keeping the IDs found by CheckSelection for the later call to Selection, so that a ticked card or mail job would scan the roster only once. That needs either a new member or state at file level that outlives the click. Filling gstrIDList in those modes would be visible outside too, since it is a program-wide value that today stays empty for Card and Bulk. The remaining scan in HasTickedMember reads only tick bits plus an address now and then, so the extra state is not worth its risk.

One difference between the two functions must survive in Bulk mode. CheckSelection ignores ticked members without an address, but Selection passes on every ticked ID, with or without one. The bulk run counts members without an address as skipped and reports them in its closing message. If I filtered them out of tickedIds, the mails sent would be the same but the numbers shown to the user would change. The Ticked case therefore keeps the plain TickedIds() call, and a comment says why.

The refusal path needs no change. When no member counts, gblnIDSel is false after either branch, the message about missing data appears, the dialog unloads and the function returns false. In Bulk mode that still includes the case where members are ticked but none of them has an address. An empty roster gives the same result, because HasTickedMember leaves its loop at once and TickedRows returns no rows.

The tests should pin down results rather than speed. In History mode, ticks on the first, a middle and the last row should give those three IDs in table order, a count of 3 and gblnIDSel true, while a range without the box should leave the list empty and gblnIDSel true. In Bulk mode, a ticked member without an address followed by one with an address should pass the check, and the first should still be counted as skipped. Card jobs for "all" and for a range should select the same members whether or not other rows are ticked.

The only new include is the standard vector header, since the row list is now spelled out as std::vector<int>. The comment at the top of the file gets a sentence on when the roster is read, because someone adding another choice of members would otherwise easily bring back an unconditional scan. Signatures and the program-wide values that the history window reads keep their meaning, so callers such as the benchmark that clicks through cmdPrint_Click need no adjustment.

@@ -5,6 +5,8 @@
  * CheckSelection, which fills glngIDCount, gblnIDSel and gstrIDList. Only after both pass does it
  * run the mode's job. The two check boxes exclude each other and lock the range fields while
  * either is ticked. running_ blocks new clicks and closing while the bulk run lets events through.
+ * The member roster can hold a million packed rows, so a click reads it only when the ticked rows
+ * are chosen, and then unpacks only the texts the job needs.
  */
 #include "history/frmPrint.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 #include "common/BulkMailDraft.h"
 #include "common/FormInstance.h"
@@ -50,6 +54,26 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
   return text.toLongLong();
 }
+
+// The members the two boxes choose: "all" takes precedence over ticked rows, which take precedence
+// over the range.
+MemberSelection::Kind ChosenKind(const QCheckBox& all, const QCheckBox& ticked) {
+  if (all.isChecked()) return MemberSelection::Kind::All;
+  if (ticked.isChecked()) return MemberSelection::Kind::Ticked;
+  return MemberSelection::Kind::Range;
+}
+
+// Whether any member is ticked; with `needsAddress`, whether any ticked member has a mail address.
+// The tick is tested before any text is read, the address is the only text unpacked, and the scan
+// stops at the first member that counts.
+bool HasTickedMember(const MemberRoster& roster, bool needsAddress) {
+  const int count = roster.Count();
+  for (int row = 0; row < count; ++row) {
+    if (!roster.Ticked(row)) continue;
+    if (!needsAddress || !roster.Text(row, PackedMembers::MailAddr).isEmpty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 frmPrint& frmPrint::instance() {
@@ -278,24 +302,27 @@
   glngIDCount = 0;
   gblnIDSel = false;
   gstrIDList.clear();
+  const MemberSelection::Kind kind = ChosenKind(*chkAll, *chkChkBox);
+  // Without the ticked-rows box the selection is taken as present straight away, and the roster is
+  // not read; the range itself is checked later by the job's query. gblnIDSel is false for "all"
+  // and true for a range.
+  if (kind != MemberSelection::Kind::Ticked) {
+    gblnIDSel = kind == MemberSelection::Kind::Range;
+    return true;
+  }
   const MemberRoster& roster = MemberRoster::Shared();
-  // Without the ticked-rows box the selection is taken as present straight away; the range itself
-  // is checked later by the job's query.
-  if (!chkChkBox->isChecked()) {
-    gblnIDSel = true;
+  if (mode_ == Mode::History) {
+    // History collects every ticked ID, in table order, and counts them. Only the ID of a ticked
+    // row is unpacked.
+    const std::vector<int> rows = roster.TickedRows();
+    glngIDCount = static_cast<int>(rows.size());
+    gstrIDList.reserve(glngIDCount);
+    for (int row : rows) gstrIDList << roster.Text(row, PackedMembers::Id);
+    gblnIDSel = glngIDCount > 0;
   } else {
-    for (int row = 0; row < roster.Count(); ++row) {
-      const RosterMember& m = roster.At(row);
-      if (!m.ticked) continue;
-      // For mail, a ticked member without an address does not count as selected.
-      if (mode_ == Mode::Bulk && m.mailAddr.isEmpty()) continue;
-      gblnIDSel = true;
-      // Card and Bulk only need to know that one ticked member exists; History collects every
-      // ticked ID and counts them.
-      if (mode_ != Mode::History) break;
-      gstrIDList << m.id;
-      ++glngIDCount;
-    }
+    // Card and Bulk only need to know that one ticked member exists. For mail, a ticked member
+    // without an address does not count as selected.
+    gblnIDSel = HasTickedMember(roster, mode_ == Mode::Bulk);
   }
   if (!gblnIDSel) {
     ui::MsgBox(QStringLiteral("選択されたデータがありません。"), ui::vbCritical, QStringLiteral("指定の確認"));
@@ -303,9 +330,7 @@
     Unload();
     return false;
   }
-  // After a successful check, gblnIDSel is false only for "all"; for ticked rows or a range it is
-  // true.
-  if (chkAll->isChecked()) gblnIDSel = false;
+  // Ticked rows were found: gblnIDSel stays true.
   return true;
 }
 
@@ -322,14 +347,22 @@
 
 MemberSelection frmPrint::Selection() const {
   MemberSelection selection;
-  // "All" takes precedence over ticked rows, which take precedence over the range; the ticked IDs
-  // and the range texts are filled in whichever kind applies.
-  selection.kind = chkAll->isChecked()      ? MemberSelection::Kind::All
-                   : chkChkBox->isChecked() ? MemberSelection::Kind::Ticked
-                                            : MemberSelection::Kind::Range;
-  selection.tickedIds = MemberRoster::Shared().TickedIds();
-  selection.rangeStart = txtIDStart->text();
-  selection.rangeEnd = txtIDEnd->text();
+  selection.kind = ChosenKind(*chkAll, *chkChkBox);
+  // Only the fields of the chosen kind are filled in: collecting the ticked IDs goes through the
+  // whole roster, which "all" and a range have no use for.
+  switch (selection.kind) {
+    case MemberSelection::Kind::All:
+      break;
+    case MemberSelection::Kind::Ticked:
+      // Every ticked ID, also those of members without an address: the bulk run counts them as
+      // skipped.
+      selection.tickedIds = MemberRoster::Shared().TickedIds();
+      break;
+    case MemberSelection::Kind::Range:
+      selection.rangeStart = txtIDStart->text();
+      selection.rangeEnd = txtIDEnd->text();
+      break;
+  }
   return selection;
 }
 
